Let RequestClock recognise a wall clock that is set back while its distance from the boot-time clock is being measured. Today such a moment yields an offset that fits neither the old setting nor the new one, or one that is already out of date, and file times are then misplaced. When the wall clock reads earlier than it last did, the result should follow the new setting.

wallAheadOfBoot reads the boot-time clock between two wall clock readings, takes the midpoint of those two, and keeps the try with the smallest gap. This guards against a paused process, which makes the gap large. It does not allow for a wall clock that is set back, which makes the gap negative. A negative gap is smaller than any honest one, so it always wins. It also fails the closest > kCloseReading condition, so no further try is made.

Take a boot-time clock at 10 s and a wall clock that reads 1000 s, then is set back 60 s and reads 940 s. The gap is -60 s, the midpoint is 970 s and the function returns 960 s. The old setting called for 990 s and the new one calls for 930 s, so the answer is 30 s away from both. With my change that try gives 940 - 10 = 930 s from the later reading alone, and its gap counts as Duration::max(), so the loop goes on. If the next try has a gap of 20 microseconds, it replaces that value with a close reading of the new setting and the loop ends.

The clock can also be set back between two tries. Suppose the first try has a gap of 80 microseconds and gives 990 s, the clock then goes back 60 s, and the other four tries each have a gap of 100 microseconds. The present code keeps 990 s, because 80 is the smallest gap, although that setting is gone. Remembering the last wall reading solves this: a try that starts earlier than that reading is accepted whatever its gap, and later tries compete only with it. The result is then about 930 s.

Simply skipping negative gaps would be shorter, but it would leave this second case wrong, and it would return the initial zero if every try were hit. Extra tries after a set-back would loosen the bound of kReadingTries, so I keep that bound. If the clock goes back during the last try, the later reading is the best available, and it is off by at most the time between the boot-time reading and that wall reading. A set-back smaller than the time that passes between two readings still looks like an ordinary gap, and wall readings alone cannot reveal it.

When the wall clock never reads earlier than before, the order of the reads, the midpoint, the strict comparison of gaps and the stopping condition all stay as they are. The defaults store places file times through fromWall, which probably depends on this measurement, so its callers should benefit without changing. Tests should script the wall readings and pin down a set-back inside a try, one between two tries, and one inside the fifth try. They should also check that the smallest gap still wins when the clock is not set back.

@@ -17,6 +17,22 @@
 constexpr Duration kCloseReading = std::chrono::microseconds(50);
 constexpr int kReadingTries = 5;
 
+// The boot-time clock read between two readings of the wall clock.
+struct BracketedReading {
+    Duration before{0};
+    Duration boot{0};
+    Duration after{0};
+
+    bool isSetBackInside() const { return after < before; }
+    // How far apart the wall clock readings are: two readings of different
+    // settings tell nothing of it, so any other try is closer.
+    Duration gap() const { return isSetBackInside() ? Duration::max() : after - before; }
+    // Set back in between, only the later reading is of the new setting.
+    Duration wallAhead() const {
+        return isSetBackInside() ? after - boot : before + gap() / 2 - boot;
+    }
+};
+
 }  // namespace
 
 RequestClock::RequestClock(std::shared_ptr<const Clock> wall, std::shared_ptr<const BootClock> boot)
@@ -30,16 +46,22 @@
     // The two clocks cannot be read at one instant, and a process paused
     // between the two reads (a busy machine) would move every file time by
     // the pause: the boot-time clock is read between two readings of the
-    // wall clock, the closest of a few tries.
+    // wall clock, the closest of a few tries. A wall clock reading earlier
+    // than it last did was set back: the tries before that are of a setting
+    // no longer in force, and give way however close they were.
     Duration closest = Duration::max();
     Duration ahead{0};
+    Duration lastWall = Duration::min();
     for (int tries = 0; tries < kReadingTries && closest > kCloseReading; ++tries) {
-        const auto before = sinceEpoch(wall_->wallNow());
-        const auto boot = boot_->sinceBoot();
-        const auto gap = sinceEpoch(wall_->wallNow()) - before;
-        if (gap < closest) {
-            closest = gap;
-            ahead = before + gap / 2 - boot;
+        BracketedReading reading;
+        reading.before = sinceEpoch(wall_->wallNow());
+        reading.boot = boot_->sinceBoot();
+        reading.after = sinceEpoch(wall_->wallNow());
+        const bool setBack = reading.before < lastWall || reading.isSetBackInside();
+        lastWall = reading.after;
+        if (setBack || reading.gap() < closest) {
+            closest = reading.gap();
+            ahead = reading.wallAhead();
         }
     }
     return ahead;
